Block content inside list items breaks lines in the wrong places. In `<li>one<p>two</p></li>` the paragraph runs on directly behind "one", with no break between them. In `<li><h2>Title</h2></li>` the heading drops below its bullet or number, and DIV and PRE do the same, as does a paragraph wrapped in a DIV.

A paragraph that follows other content in an item should start a new line. A paragraph, heading, DIV or PRE that opens an item should start on the marker's line, even when only blanks precede it. Consecutive paragraphs in an item, and blocks outside items, should keep their present breaks.

The paragraph code decides about its leading breaks from one fact: whether its parent node is a TIpHtmlNodeLI. If it is, the paragraph adds neither the SoftBreak nor the HardBreak before its content. The comment gives the reason, which is that an item's text starts on the marker's line. That reason only holds when the paragraph is the first thing in the item, and the condition never checks this.

So `<li>one<p>two</p></li>` goes wrong. An item produces its marker and then its content indented, so the block receives the marker, Indent, the word "one", the word "two", SoftBreak, HardBreak and Outdent. Nothing stands between "one" and "two", so the two words end up side by side on one line. The author wrote a paragraph and gets a run-on.

The opposite mistake is in the headings, DIV and PRE. Each calls Surround with HardBreak as the leading element, wherever the node is. For `<li><h2>Title</h2></li>` the block receives the marker, Indent, HardBreak, "Title", SoftBreak, HardBreak and Outdent. The first HardBreak ends the line that holds only the marker, so the bullet or number stands alone above its text. A paragraph inside a DIV inside an item has the same trouble, because its parent is the DIV and the LI test fails.

Both faults have one cause: the decision looks at the parent, or at nothing, when it should look at what is already on the line. There are three situations to tell apart. The line may be empty because a break has just ended the previous one or the block has only begun, it may hold just the marker of an item still being built, or it may hold real content. I give these names in a small enum, TOpenLine, and write one function, OpenLine, that answers which of them applies.

I considered answering this from the node tree by checking the preceding siblings and climbing through the parents. That needs rules for whitespace-only text, for empty elements, for every wrapper that may sit between the item and the block, and for where to stop climbing. The block's element list already contains the outcome of all those rules, since the nodes built so far have added whatever they contribute to it. Reading it backwards from the end is shorter and handles any wrapper without naming it.

The document gives me the block through BuildingBlock, and Elements returns its list. Breaks and indents are shared elements, one per kind, so comparing an element with what SharedElement returns identifies it reliably. A marker can be recognised by its owner: both the number word and the bullet element should belong to the TIpHtmlNodeLI, while the item's text belongs to its own text nodes. Blank words are skipped, so whitespace between `<li>` and `<div>` does not count as content.

One detail needs care. An item can be finished with nothing in it and have no break behind it yet, if it stands outside a list. Its marker would then be the last thing on the line, although whatever follows is not its content. I therefore count the indents on the way back, plus one for Indent and minus one for Outdent. A marker counts as open only when the count is positive, that is, when the item's own Indent has not been closed. For a finished empty item the count is 0 and the line is treated as having content, so a following paragraph still breaks.

The paragraph then adds its leading breaks in two cases: when the line has content, and when the line is empty and the paragraph is not directly inside an item. The second half of that condition looks odd, but it preserves what happens today. For `<li><p>a</p><p>b</p></li>` the first paragraph already closes with SoftBreak and HardBreak, and the second adds nothing in front. Adding another pair there could widen the gap between the two, which nobody is asking for. Outside items a paragraph on an empty line keeps adding both breaks, exactly as now.

Headings, DIV and PRE have a simpler rule: they keep their leading HardBreak unless the line holds just an open marker. I put that into a helper, OwnLines, which returns for a node without children, adds the HardBreak if it is due, and leaves the rest to Surround. I prefer this to teaching Surround itself to drop a HardBreak, because Surround adds exactly the kinds it is given and its other users should be able to rely on that.

With the new code, `<li>one<p>two</p></li>` finds the word "one" at the end of the list, which is content. The sequence becomes the marker, Indent, "one", SoftBreak, HardBreak, "two", SoftBreak, HardBreak and Outdent. For `<li><h2>Title</h2></li>` the walk passes one Indent, reaches the marker with a count of 1 and reports an open marker. The sequence becomes the marker, Indent, "Title", SoftBreak, HardBreak and Outdent, so the title shares the line with its marker.

Nesting follows without extra rules. In `<li><div><p>text</p></div></li>` the DIV adds nothing before its content, so the paragraph sees the same open marker and adds nothing either. Content that is indented further inside the item, such as a paragraph in a quotation, only raises the count and also starts beside the marker. A PRE whose text itself begins with a line feed may still put that break after the marker, because preformatted text keeps its own line feeds, and I leave that alone.

The cost is small. The walk stops at the first word, break or marker, so it normally looks at one to three elements. It goes further only over a run of blanks and indents. If no block is being built, OpenLine answers that the line is empty, and then the paragraph, heading, DIV and PRE all behave as they do at present.

OpenLine depends on an item adding an Indent right after its marker and an Outdent at its end. Somebody changing the item's elements would not suspect that, so I note it above the item's BuildElements. The paragraph's comment also has to change, since it says that a paragraph right inside an item breaks nothing before it, which is no longer true once content precedes it.

A test should pin down the element order, or the line on which each word lands, for a few items. Text followed by a paragraph must give two lines, and a heading, a DIV, a PRE and a paragraph within a DIV must each share the marker's line, in a UL and in an OL. Two consecutive paragraphs in an item should keep a single pair of breaks between them. A DIV after text in an item, and blocks outside lists, should keep the breaks they have. It is also worth checking how a centred DIV looks beside its marker, as the alignment probably applies to the whole line.

@@ -9,6 +9,42 @@
 namespace {
 
 using enum TElementType;
+
+// What the line that the block being built is at holds so far: nothing, only the marker of an
+// item still being built, or content. Blanks and indents do not count.
+enum class TOpenLine { Empty, Marker, Content };
+
+bool IsBreak(TIpHtml& Doc, const LayoutElement* Element) {
+    for (TElementType Type :
+         {HardBreak, SoftBreak, BreakClearLeft, BreakClearRight, BreakClearAll})
+        if (Element == Doc.SharedElement(Type)) return true;
+    return false;
+}
+
+// Read from the end of the block's elements, so that wrappers and empty nodes between an item
+// and its first content make no difference.
+TOpenLine OpenLine(const TIpHtmlNode& Node) {
+    TIpHtml& Doc = *Node.Owner();
+    const TIpHtmlNodeBlock* Block = Doc.BuildingBlock();
+    if (!Block) return TOpenLine::Empty;
+    const auto& Elements = Block->Elements();
+    // Indents still open since the element looked at; a finished item has closed its own.
+    int Indents = 0;
+    for (size_t I = Elements.size(); I > 0; --I) {
+        const LayoutElement* Element = Elements[I - 1];
+        if (IsBreak(Doc, Element)) return TOpenLine::Empty;
+        if (Element == Doc.SharedElement(Indent)) {
+            ++Indents;
+        } else if (Element == Doc.SharedElement(Outdent)) {
+            --Indents;
+        } else if (dynamic_cast<const TIpHtmlNodeLI*>(Element->Owner)) {
+            return Indents > 0 ? TOpenLine::Marker : TOpenLine::Content;
+        } else if (Element->IsBlank != 1) {
+            return TOpenLine::Content;
+        }
+    }
+    return TOpenLine::Empty;
+}
 
 void Add(TIpHtmlNode& Node, TElementType Type) {
     Node.AddElement(Node.Owner()->SharedElement(Type));
@@ -25,6 +61,14 @@
     for (TElementType Type : Before) Add(Node, Type);
     AddChildren(Node);
     for (TElementType Type : After) Add(Node, Type);
+}
+
+// Content that starts a line of its own, except right after an item's marker, whose line it
+// shares; a node without content adds nothing.
+void OwnLines(TIpHtmlNodeMulti& Node, std::initializer_list<TElementType> After) {
+    if (Node.ChildCount() == 0) return;
+    if (OpenLine(Node) != TOpenLine::Marker) Add(Node, HardBreak);
+    Surround(Node, {}, After);
 }
 
 }  // namespace
@@ -71,11 +115,14 @@
         if (Elements[I]->Owner == this) Proc(Elements[I]->WordRect);
 }
 
-// An item's text starts on the marker's line: a paragraph right inside an item breaks nothing
-// before it.
+// An item's text starts on the marker's line: a paragraph that opens an item breaks nothing
+// before it. Later paragraphs right inside the item break only a line that has content, as the
+// breaks that closed the block before them are enough.
 void TIpHtmlNodeP::BuildElements() {
     if (ChildCount() == 0) return;
-    if (!dynamic_cast<TIpHtmlNodeLI*>(ParentNode())) {
+    const TOpenLine Line = OpenLine(*this);
+    const bool InItem = dynamic_cast<TIpHtmlNodeLI*>(ParentNode()) != nullptr;
+    if (Line == TOpenLine::Content || (Line == TOpenLine::Empty && !InItem)) {
         Add(*this, SoftBreak);
         Add(*this, HardBreak);
     }
@@ -85,11 +132,11 @@
 }
 
 void TIpHtmlNodeHeader::BuildElements() {
-    Surround(*this, {HardBreak}, {SoftBreak, HardBreak});
+    OwnLines(*this, {SoftBreak, HardBreak});
 }
 
 void TIpHtmlNodeDIV::BuildElements() {
-    Surround(*this, {HardBreak}, {HardBreak});
+    OwnLines(*this, {HardBreak});
 }
 
 void TIpHtmlNodeDT::BuildElements() {
@@ -105,7 +152,7 @@
 }
 
 void TIpHtmlNodePRE::BuildElements() {
-    Surround(*this, {HardBreak}, {HardBreak});
+    OwnLines(*this, {HardBreak});
 }
 
 void TIpHtmlNodeBR::BuildElements() {
@@ -175,6 +222,8 @@
     return Text + ".";
 }
 
+// The marker, then the content between an indent and its outdent; OpenLine tells by that indent
+// whether the item is still being built.
 void TIpHtmlNodeLI::BuildElements() {
     if (auto* List = dynamic_cast<TIpHtmlNodeOL*>(ParentNode())) {
         FNumberWord->AnsiWord = List->NumberText(Number);
